The placement agreement test compares only the left column and the top row of the lit picture. A preview that draws the picture too narrow, too short or cut off on the right or bottom therefore passes, and so do two entirely black frames. I want the test to compare the picture's whole extent, to confirm that the export shows it at its expected size, and to confirm that it starts on an even column and row. It should also cover a letterboxed picture whose top would be an odd row, because only the pillarboxed direction is covered today.

The test holds the preview's picture next to the exported one and asks whether both start on the same pixel. litEdges finds the first column and the first row whose green value is above 96, and the two EXPECT_EQ checks compare left and top. That pins the corner where the picture begins, but it says nothing about where the picture ends.

The first gap is size. Take the layer at an odd offset, which is a 320x180 box. If the preview drew it from the right corner but only 316 columns wide, preview.left and exported.left would still be equal, and so would the tops. The test would pass although four columns are missing on the right. With the last lit column measured as well, preview.right would be 4 less than exported.right, and the new comparison would fail.

The second gap is a blank frame. Edges starts at -1, and litEdges leaves it there when no pixel is brighter than 96. If both renders came out black, the present checks would compare -1 with -1 twice and succeed. AgreementStage and exportedFrame do report a failed decode or a failed render, but a render that succeeds and shows nothing goes unnoticed. Comparing right and bottom alone would not help, because those would also be -1 on both sides, so I need an expectation that does not come from either picture.

The natural independent expectation is the size of the source. The boxes and the letterboxing here are chosen so that each source is drawn at its own size: 320x180 in a 320x180 box, and 270x360 pillarboxed at full height. I therefore give each case a width and a height, build the source from them, and expect the exported extent to have that size. For a black frame, right - left + 1 is -1 + 1 + 1, which is 1, so the width check fails against 320 without a special branch. One pair of numbers then serves as both fixture size and expectation, and the two cannot drift apart.

I also want the parity stated. The case comments say that the box would start at row 27 and the pillarboxed picture at column 185, both odd, and the point of the test is that the 4:2:0 composite moves them to even pixels. Today only the agreement is checked, so two renders that both stayed on row 27 would pass. I check that exported.left and exported.top are even, and the equality checks carry that over to the preview. I prefer this to hard-coding 26 or 184, since the even grid is the stated contract, while the direction of rounding is a detail that I would only be inferring.

The pillarboxed case moves a picture sideways only, so I add its counterpart. A 640x270 picture on the 640x360 canvas leaves 90 empty rows, 45 above and 45 below, so its top would be row 45. It fills the width, so its left edge is column 0. The export probably applies the same even-pixel rule to both axes, as 4:2:0 halves chroma in both directions, and the layer case already relies on this for its top row. Both dimensions are even, so the source itself encodes as yuv420p.

For the measurement, I could add two more early-exit scans that run backwards, but that would make four nearly identical nested loops. One pass over the image that widens the extent at every lit pixel is shorter and gives the same left and top as before: the smallest lit column and the first lit row. It reads every pixel of both frames, which is cheap for a few frames of 640x360. The green channel and the threshold of 96 stay. The source is 0xc0, which is 192, so 96 lies halfway between the picture and black, and small compression errors near an edge should not move the result.

greyPicture has to take the two numbers and compose the size text itself. It still produces "320x180" for 320 and 180, so the file name and the ffmpeg arguments are the same as before. MediaFixtures derives its path from exactly those, so fixtures that already exist are reused. The source is now made inside the loop, under the SCOPED_TRACE of its case, which also names the case in any size failure.

The test should then pin down four things for each case: the same four edges in both pictures, the expected width and height, an even left column, and an even top row. The moving layer stays at frame 7, where its position comes from the keyframes. Its size does not depend on the position, so the 320x180 expectation holds there too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <string>
 
 #include "preview/agreement_stage.h"
@@ -15,51 +16,55 @@
 constexpr int H = 360;
 constexpr int FPS = 25;
 
-// A light grey picture of `size`.
-std::string greyPicture(const std::string& size) {
+// A light grey picture of `width` by `height` pixels.
+std::string greyPicture(int width, int height) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
     return test::testMedia().make("grey-" + size + ".mp4",
                                   {"-f", "lavfi", "-i", "color=c=0xc0c0c0:s=" + size + ":r=25:d=1",
                                    "-c:v", "libx264", "-crf", "10", "-pix_fmt", "yuv420p"});
 }
 
 struct Edges {
-    int left = -1, top = -1;
+    int left = -1, top = -1, right = -1, bottom = -1;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 
-// The first lit column and row (the picture on black).
+// The first and last lit column and row (the picture on black); all -1 when nothing is lit.
 Edges litEdges(const QImage& image) {
     Edges edges;
-    for (int x = 0; x < image.width() && edges.left < 0; ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.constScanLine(y)[3 * x + 1] > 96) {
-                edges.left = x;
-                break;
-            }
-    for (int y = 0; y < image.height() && edges.top < 0; ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.constScanLine(y)[3 * x + 1] > 96) {
-                edges.top = y;
-                break;
-            }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.constScanLine(y)[3 * x + 1] <= 96) continue;
+            edges.left = edges.left < 0 ? x : std::min(edges.left, x);
+            edges.right = std::max(edges.right, x);
+            if (edges.top < 0) edges.top = y;
+            edges.bottom = y;
+        }
     return edges;
 }
 
 TEST(PlacementAgreement, OddOffsetsLandOnTheSamePixels) {
     struct Case {
         const char* name;
-        std::string source;
+        int width, height;  // the source's size, which is also the size it is drawn at
         Json extra;
     };
     const Case cases[] = {
         // A 320x180 box whose top would be row 27.
         {"a layer at an odd offset",
-         greyPicture("320x180"),
+         320,
+         180,
          {{"transform", {{"scale", 0.5}, {"position", {{"x", 0.4}, {"y", 0.325}}}}}}},
         // A 3:4 picture pillarboxed from column 185.
-        {"a pillarboxed picture", greyPicture("270x360"), Json::object()},
+        {"a pillarboxed picture", 270, 360, Json::object()},
+        // A 64:27 picture letterboxed from row 45.
+        {"a letterboxed picture", 640, 270, Json::object()},
         // A keyframed position centres the box per frame.
         {"a moving layer",
-         greyPicture("320x180"),
+         320,
+         180,
          {{"transform",
            {{"scale", 0.5},
             {"position",
@@ -69,7 +74,8 @@
     test::AgreementStage stage;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Json clip = {{"id", "v"},      {"kind", "video"},  {"media_ref", c.source},
+        const std::string source = greyPicture(c.width, c.height);
+        Json clip = {{"id", "v"},      {"kind", "video"},  {"media_ref", source},
                      {"source_in", 0}, {"timeline_in", 0}, {"timeline_out", 25}};
         clip.update(c.extra);
         const TimelinePtr timeline = Timeline::fromJson(
@@ -80,6 +86,13 @@
         const Edges exported = litEdges(test::exportedFrame(timeline, 7, FPS));
         EXPECT_EQ(preview.left, exported.left);
         EXPECT_EQ(preview.top, exported.top);
+        EXPECT_EQ(preview.right, exported.right);
+        EXPECT_EQ(preview.bottom, exported.bottom);
+        // The whole picture is there (two black frames agree too), from an even pixel on.
+        EXPECT_EQ(exported.width(), c.width);
+        EXPECT_EQ(exported.height(), c.height);
+        EXPECT_EQ(exported.left % 2, 0);
+        EXPECT_EQ(exported.top % 2, 0);
     }
 }
 
